Archive::fromJson and Archive::toJson each spell out the seven optional members of an archive separately: invite code, share link, festival name, tagged friends, category, excluded event ids and private uploads. If an optional member is added to or changed in one function and missed in the other, nothing fails. A missing optional member is valid when read, so the value is silently lost on the next save or load. Each optional member should be paired with its key in one place that serves both reading and writing. Which records are accepted, the values read and the JSON written must stay as they are.

The key constants are shared by both directions, and the header comment says this is why they cannot drift apart. That holds for the spelling of a key, but not for the set of members. fromJson has its own chain of reads and toJson has its own run of writeOptional calls, so the pairing of kInviteCode with inviteCode, and of the six other optional keys with their members, exists twice.

For the optional members this duplication is risky because a mistake makes no noise. readOptional and readOptionalList return true for a missing or null key, and writeOptional inserts nothing when the value is empty. If somebody adds an optional member to the reads and forgets the write, the archive loads correctly, is saved without that member, and loads again with an empty optional. A required member forgotten in toJson behaves differently, because readRequired then rejects the record, so that mistake shows up the first time an archive is read back. This is why I limit the work to the optional members.

I introduce a template, visitOptionalFields, that takes the archive and a visitor and calls the visitor with each key and its member. Both functions use it: fromJson passes a lambda that reads, and toJson passes one that writes. The record type is a template parameter, so fromJson can pass its mutable archive while toJson passes *this, which is const there. The calls are joined with &&, so a visitor that returns false ends the visit, which is how the chain in fromJson already treats a failed read. The writing lambda always returns true, because writing has no failure to report.

Reading needs one more piece. The write side already has a single name for both shapes, since writeOptional is overloaded for an optional value and for an optional list. The read side has two names, readOptional and readOptionalList, and a generic lambda cannot choose between them by name. I therefore add two small overloads of readOptionalField, one for std::optional<T> and one for std::optional<QList<T>>. The second is more specialized, so taggedFriends and excludedEventIds resolve to it and the other five members resolve to the first. Each overload only forwards, so the rules for missing, null and mistyped values remain those of the existing helpers.

I considered putting the required members and the plain lists into the same visitor, but that costs more than it gains. contributorPermission is read as text into a local variable and parsed afterwards, so it would need a special case in both directions, and eventIds and archiveEvents follow the rule of readListOrEmpty rather than either optional rule. A table of keys and member pointers is another option, but the members have different types, so it would become a tuple with its own iteration code. A plain function with seven calls is easier to read and easier to extend.

The order of the reads changes slightly. Today inviteCode and shareLink are read before contributorPermission, and festivalName before eventIds; now all seven optional members are read after the required ones and both lists. Take a record whose inviteCode is the number 5 and whose eventIds is the text "x". The present chain stops at inviteCode, while the new one stops at eventIds. In both cases ok is false and fromJson returns std::nullopt, so the caller cannot tell the difference. The order of the writes does not matter either, because QJsonObject keeps its members sorted by key.

A record that is valid apart from its optional members shows that results stay the same. With taggedFriends as an empty array, inviteCode as "ab12" and no category, the present lines give an engaged but empty list, the text "ab12" and an empty optional. The new lines reach the same helpers and give the same three values. Written back, both versions insert taggedFriends as an empty array and inviteCode as "ab12", and both leave out category. If privateUploads is the text "yes", both versions reject the whole archive.

The comment in toJson that distinguishes absent from empty lists still matters, but the calls it describes move away. I keep the point beside the list overload, since that is where someone might be tempted to treat an empty list as no list. The header comment also has to change, because it says that writing hands the optional fields to writeOptional directly.

Tests should pin down the round trip. One archive with all seven optional members filled should compare equal after toJson and fromJson, which also catches a future member that is filled there too but missing from the visitor altogether. A second archive with none of them should write none of the seven keys, and a third should keep empty lists distinct from absent ones. It is also worth giving each optional key a value of the wrong type in turn and expecting std::nullopt, because this shows that the visitor's result really takes part in the chain.

@@ -1,8 +1,9 @@
 /*
  * Converts an archive to and from its JSON object, with one set of key constants for both
  * directions so that they cannot drift apart. Reading is all or nothing: one chain of reads stops
- * at the first failure, and a half-filled archive is never returned. Writing starts with the
- * required members and both plain lists, then hands the optional fields to writeOptional.
+ * at the first failure, and a half-filled archive is never returned. Each direction names the
+ * required members and both plain lists itself, then leaves the optional fields to
+ * visitOptionalFields, which pairs each of them with its key once for reading and writing.
  */
 #include "model/archive.h"
 
@@ -31,6 +32,33 @@
 const QLatin1String kCategory("category");
 const QLatin1String kExcludedEventIds("excludedEventIds");
 const QLatin1String kPrivateUploads("privateUploads");
+
+// Reads an optional field by the rule for its type, as writeOptional writes it.
+template <typename T>
+bool readOptionalField(const QJsonObject &object, QLatin1String key, std::optional<T> &field)
+{
+    return readOptional(object, key, field);
+}
+
+// The tagged friends and excluded ids are optional lists, for which absent and empty are
+// different values in memory; eventIds and archiveEvents have no absent state.
+template <typename T>
+bool readOptionalField(const QJsonObject &object, QLatin1String key, std::optional<QList<T>> &field)
+{
+    return readOptionalList(object, key, field);
+}
+
+// Calls visit(key, field) for the optional fields of an archive until one call returns false.
+// A missing optional field is no error, so one left out of a single direction would be lost
+// silently; a new one belongs here, where both directions find it.
+template <typename Record, typename Visitor>
+bool visitOptionalFields(Record &archive, Visitor visit)
+{
+    return visit(kInviteCode, archive.inviteCode) && visit(kShareLink, archive.shareLink)
+        && visit(kFestivalName, archive.festivalName) && visit(kTaggedFriends, archive.taggedFriends)
+        && visit(kCategory, archive.category) && visit(kExcludedEventIds, archive.excludedEventIds)
+        && visit(kPrivateUploads, archive.privateUploads);
+}
 } // namespace
 
 std::optional<Archive> Archive::fromJson(const QJsonObject &object)
@@ -40,16 +68,13 @@
     const bool ok = readRequired(object, kId, archive.id) && readRequired(object, kName, archive.name)
         && readRequired(object, kOwnerEmail, archive.ownerEmail)
         && readRequired(object, kDriveFolderId, archive.driveFolderId)
-        && readRequired(object, kIsOwner, archive.isOwner) && readOptional(object, kInviteCode, archive.inviteCode)
-        && readOptional(object, kShareLink, archive.shareLink)
+        && readRequired(object, kIsOwner, archive.isOwner)
         && readRequired(object, kContributorPermission, permission)
-        && readOptional(object, kFestivalName, archive.festivalName)
         && readListOrEmpty(object, kEventIds, archive.eventIds)
         && readListOrEmpty(object, archiveEventsKey, archive.archiveEvents)
-        && readOptionalList(object, kTaggedFriends, archive.taggedFriends)
-        && readOptional(object, kCategory, archive.category)
-        && readOptionalList(object, kExcludedEventIds, archive.excludedEventIds)
-        && readOptional(object, kPrivateUploads, archive.privateUploads);
+        && visitOptionalFields(archive, [&object](QLatin1String key, auto &field) {
+               return readOptionalField(object, key, field);
+           });
     if (!ok)
         return std::nullopt;
     // The permission is read as text first and parsed here, so an unknown word fails the whole
@@ -75,14 +100,10 @@
         {kEventIds, listToJson(eventIds)},
         {archiveEventsKey, listToJson(archiveEvents)},
     };
-    writeOptional(object, kInviteCode, inviteCode);
-    writeOptional(object, kShareLink, shareLink);
-    writeOptional(object, kFestivalName, festivalName);
-    // The tagged friends and excluded ids are optional lists, for which absent and empty are
-    // different values in memory; eventIds and archiveEvents have no absent state.
-    writeOptional(object, kTaggedFriends, taggedFriends);
-    writeOptional(object, kCategory, category);
-    writeOptional(object, kExcludedEventIds, excludedEventIds);
-    writeOptional(object, kPrivateUploads, privateUploads);
+    // Writing cannot fail, so the visitor always asks for the next field.
+    visitOptionalFields(*this, [&object](QLatin1String key, const auto &field) {
+        writeOptional(object, key, field);
+        return true;
+    });
     return object;
 }
